The fake cloud takes the configured identity path exactly as written, so the spelling of its slashes decides whether login works. Without a leading slash, `identity_url()` runs the port and the path together and is no usable URL. With a trailing slash, the login route has a doubled slash that a tidy client never requests. Missing, extra or trailing slashes at either end of the path should all lead to the same identity URL and login route, without a trailing slash in the URL. A path of slashes alone should act like an empty one. Slashes inside the path stay as configured.

The configured `identity_path` is used in two places, and both concatenate it verbatim. `register_routes()` builds the login route as `regex_escape(options.identity_path) + "/auth/tokens"`, and `identity_url()` returns `base_url() + impl_->options.identity_path`. Both expressions assume a path that starts with one slash and ends without one. Nothing in the constructor establishes that form, because it moves the options into `Impl` untouched.

The missing leading slash is the worse case. With the server on port 8080 and `identity_path` set to "identity/v3", `identity_url()` gives "http://127.0.0.1:8080identity/v3", where the path runs into the port number. The route pattern becomes "identity/v3/auth/tokens", and a request path always begins with a slash, so that pattern cannot match a whole request path. With the normalised path the URL is "http://127.0.0.1:8080/identity/v3" and the pattern is "/identity/v3/auth/tokens".

The trailing slash is subtler. For "/identity/v3/" the route is "/identity/v3//auth/tokens" today, and the URL ends in a slash. A client that appends "/auth/tokens" without further thought hits the route, but one that strips the trailing slash first asks for "/identity/v3/auth/tokens", which this route does not match. The failure then looks like a broken login although only the spelling of the option is at fault. After the change the URL is "http://127.0.0.1:8080/identity/v3", and both kinds of client arrive at the same route.

I want to normalise once, in the constructor, before the options reach `Impl`. The alternative is to repair the path where it is used, but then the route and the URL would each need the same call, and forgetting one would bring back the disagreement between them. With the stored value already in its final form, the two concatenations can stay exactly as they are. The regex escaping also stays in `register_routes()`, since the URL must carry the plain text and only the pattern needs backslashes.

Throwing on a badly written path would be another option. I decide against it because the intended path is clear in these cases, and a constructor that starts to throw would be a new burden on its callers. The helper therefore looks for the first and the last character that is not a slash, keeps everything between them, and puts one slash in front. That handles a missing slash, a trailing slash and several slashes at either end without separate branches.

If there is no such character, the helper returns an empty string. An empty `identity_path` already works: the URL equals `base_url()` and the route is "/auth/tokens". It has to keep doing so, which is why I cannot simply put a slash in front of everything. A path of "/" alone now joins that case, where today it yields a URL ending in a slash and the route "//auth/tokens". I leave doubled slashes inside the path alone, because "/a//b" may be a deliberate choice and does not harm the joins at either end.

Callers can notice two things. `identity_url()` no longer ends in a slash when the option does, and a request that spells out the doubled slash before "auth/tokens" no longer reaches the login handler. The benchmarks copy `identity_url()` into their settings instead of assembling the address themselves, so they follow the normalised value. A path already in the expected form, such as "/id/v3.0", passes through the helper with the same characters.

A test should construct the fake with "identity/v3", "/identity/v3/" and "//identity/v3//", and expect `identity_url()` to equal `base_url() + "/identity/v3"` each time. It should also post a valid login to that URL plus "/auth/tokens" and see the login handler answer, because a URL check alone would not catch a route that disagrees. Two more cases, "" and "/", should both give `base_url()` itself, and "/a//b" should keep its inner slashes.

@@ -33,6 +33,21 @@
         }
         out += c;
     }
+    return out;
+}
+
+// Brings a configured path into the one form the joins below rely on: a single slash in front and
+// none at the end. "identity/v3", "/identity/v3/" and "//identity/v3" all become "/identity/v3".
+// A path that is empty or made of slashes alone becomes empty, which puts the service at the root.
+// Slashes inside the path are left as they are.
+std::string normalized_path(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = path.find_last_not_of('/');
+    std::string out = "/";
+    out += path.substr(first, last - first + 1);
     return out;
 }
 
@@ -86,6 +101,7 @@
     server.Get(
         billing + "/consumption",
         route(Service::billing, [this](const Request& q, Response& r) { consumption(q, r); }));
+    // The constructor has normalized identity_path, so exactly one slash stands before "auth".
     server.Post(regex_escape(options.identity_path) + "/auth/tokens",
                 route(Service::identity, [this](const Request& q, Response& r) { login(q, r); }));
     server.Get(gateway + "/gateways",
@@ -118,9 +134,12 @@
 }
 
 // Nothing is bound here; until start() succeeds the object only holds its options and model
-// catalogue.
-FakeCloud::FakeCloud(FakeCloudOptions options)
-    : impl_(std::make_unique<Impl>(std::move(options))) {}
+// catalogue. The identity path is normalized before it is stored, so the login route and
+// identity_url() agree however its outer slashes were written.
+FakeCloud::FakeCloud(FakeCloudOptions options) {
+    options.identity_path = normalized_path(options.identity_path);
+    impl_ = std::make_unique<Impl>(std::move(options));
+}
 
 // Destroying a std::thread that is still joinable ends the program, and the listener uses Impl by
 // reference, so it has to be joined before impl_ goes away.
@@ -216,6 +235,8 @@
     return "http://127.0.0.1:" + std::to_string(impl_->bound_port);
 }
 
+// Never ends in a slash, so a client can append "/auth/tokens" as it stands. With an empty
+// identity path it equals base_url().
 std::string FakeCloud::identity_url() const {
     return base_url() + impl_->options.identity_path;
 }
